Characters are looked up by their Unicode value only. A font that has no Unicode charmap, such as a Windows symbol font or an old Mac Roman one, therefore draws the missing-glyph shape for its characters. The same happens when a symbol font's Unicode charmap holds none of the code page's characters. Text in such fonts is unreadable, although the glyphs are there.

Symbol fonts should show the symbol stored for the character's byte, and Mac Roman fonts the matching character where that encoding has one. Outlines, advances and boxes should follow. Fonts whose Unicode charmap covers printable characters of the code page must look as they do today.

Load turns its character into a glyph index with one call, FT_Get_Char_Index on UnicodeOf(nChar). That call searches whichever charmap is active on the face. Nothing in the constructor or in Load chooses a charmap, so the code relies on FreeType's default, which activates a Unicode charmap when the face has one and otherwise leaves none active.

Without an active charmap, FT_Get_Char_Index returns 0 for any code. Index 0 is the missing-glyph shape, and FT_Load_Glyph normally loads it without an error. Load therefore succeeds and fills in the outline and advance of that shape. A caller gets no hint that anything went wrong, and a whole string turns into a row of identical boxes.

Two families of fonts are affected. Windows symbol fonts carry a charmap that FreeType labels FT_ENCODING_MS_SYMBOL, and their characters conventionally sit at 0xF000 plus the byte. Some older TrueType files have only a Mac Roman charmap, labelled FT_ENCODING_APPLE_ROMAN. FreeType can sometimes synthesise a Unicode charmap from glyph names, and such a face already works, but a file stripped of its names probably gains nothing from that.

There is a third, less obvious case. A symbol font may also carry a Unicode charmap that lists its glyphs only at their private-use codes. FreeType activates that charmap, yet a lookup of 0x41 still finds nothing in it. Checking merely whether a charmap is active would miss this font, so I test whether the active one knows any printable character of the code page. CoversCodePage runs from 0x21 to 0xFF through UnicodeOf and stops at the first hit, which for an ordinary text font is probably the exclamation mark.

SelectCharmap then follows a short order. If the active charmap covers something, it stays. Otherwise the symbol charmap is tried. Mac Roman comes last, and only when no charmap is active at all. Symbol goes before Mac Roman because a symbol font may carry both, and the symbol charmap is the one addressed directly by the byte. FT_Select_Charmap leaves the active charmap alone when it fails, so a face with no alternative keeps what it had.

I make this choice in the constructor, because the charmap is a property of the face and Load runs for each new character. The alternative is to switch charmaps inside Load whenever an index comes back as 0. That would let one font mix encodings from character to character, and a text font that merely lacks one character could suddenly show an unrelated symbol in its place. One choice per face avoids this, and the encoding can be read back from the face's charmap, so no new member is needed.

For a symbol face the byte must not pass through UnicodeOf. Take 0x80: today it becomes 0x20AC, the euro sign, which means nothing in a symbol charmap. The new lookup asks for 0xF080, the code where such a font keeps the symbol for that byte. Likewise 0x41 is looked up as 0x41 with no charmap active and yields index 0 today, while the new lines look up 0xF041 and find the symbol stored there.

Not every symbol charmap keeps to 0xF000. Some use another page, or plain byte codes. When the 0xF000 lookup misses, SymbolIndexOf takes the page of the charmap's first code and tries the byte there. A charmap that begins at 0x20 gives page 0, so 0x41 is then looked up as 0x41. One that begins at 0xF020 gives 0xF000 again, and the second lookup simply repeats the miss, which is harmless.

Mac Roman needs a real conversion, since its upper half is ordered differently from Windows-1252. I keep a table of the Unicode values of 0x80 to 0xFF, in the same form as the one in UnicodeOf, and search it for the wanted value. For 0xE9, UnicodeOf gives 0x00E9, which stands at position 14 of the table, so the code is 0x8E. Today the same character ends at index 0 when no charmap is active. Codes below 0x80 pass through unchanged, because both sets share ASCII.

Some Windows-1252 characters have no Mac Roman counterpart. 0x8A maps to 0x0160, which the table does not contain, and MacRomanOf answers 0. I must not pass that 0 on to FT_Get_Char_Index, because a Mac Roman charmap may map code 0 to an empty control glyph, and the character would then silently vanish. GlyphIndexOf returns index 0 itself, so the missing-glyph shape still appears there, as it does now. I do not invent look-alikes for these characters.

A linear search over 128 entries is fine here. The glyphs are kept after their first load, and the header's own description speaks of 255 characters per scene view. A sorted reverse table would be quicker to search but harder to check against the encoding, and the gain would be lost in the cost of loading and flattening an outline.

Fonts that work today keep their results. If the active Unicode charmap knows even one printable character of the code page, SelectCharmap returns at once and GlyphIndexOf ends in the same FT_Get_Char_Index call on UnicodeOf(nChar) that Load makes now. A Unicode font for another script that covers none of these characters and has no symbol charmap also stays on its charmap, even if it offers a Mac Roman one.

What a caller does notice is that Find returns different contours, triangles, advances and boxes for the affected faces, since all of these are derived from the loaded glyph. Text laid out with such a font changes width accordingly, which is the purpose. The Find interface stays the same, and the character is still passed as a Windows-1252 byte. The description at the top of the source says that Load maps the code to Unicode, which would no longer hold for these faces, so I correct it.

Tests should use small fonts with known charmaps. With a symbol-only face, 0x41 and 0x80 should give the advances of the glyphs at 0xF041 and 0xF080, and a second face should hold its codes on page 0. A face with both a private-use Unicode charmap and a symbol one should behave like the first. With a Mac Roman face, 0xE9 should give the glyph at 0x8E and 0x8A the missing-glyph shape. An ordinary Unicode font should return the same contours and advances as before, including for 0x80.

@@ -2,8 +2,10 @@
  * Reads glyph outlines with FreeType, unscaled and unhinted, flattens their curves into polygons
  * and keeps the results per character and deviation. Of caches one instance per font file and face
  * index for the process, failures included as null. Find loads a glyph on its first request and
- * tessellates it only when triangles are first wanted. Load maps the Windows-1252 code to Unicode,
- * decomposes the outline through Flattener's callbacks and scales it by one over units per em.
+ * tessellates it only when triangles are first wanted. Load looks the Windows-1252 code up in the
+ * face's charmap, decomposes the outline through Flattener's callbacks and scales it by one over
+ * units per em. The charmap is chosen once per face: Unicode where it serves the code page, else
+ * the Windows symbol one, else Mac Roman.
  */
 #include "platform/gl/OutlineGlyphs.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -29,6 +32,30 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     // Codes below 0x80 and from 0xA0 up pass through unchanged, as Latin-1 matches Unicode there.
     return nChar >= 0x80 && nChar < 0xA0 ? kHighControls[nChar - 0x80] : nChar;
+}
+
+// Mac Roman code of a Unicode character; 0 when that encoding lacks it.
+unsigned MacRomanOf(unsigned nUnicode) {
+    // Unicode of the Mac Roman characters 0x80 to 0xFF; the codes below are ASCII.
+    static const unsigned kUpperHalf[128] = {
+        0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4,
+        0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF,
+        0x00F1, 0x00F3, 0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020,
+        0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4,
+        0x00A8, 0x2260, 0x00C6, 0x00D8, 0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202,
+        0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, 0x00BF, 0x00A1,
+        0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3,
+        0x00D5, 0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+        0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A,
+        0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC,
+        0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF,
+        0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+    if (nUnicode < 0x80)
+        return nUnicode;
+    const auto* pFound = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), nUnicode);
+    if (pFound == std::end(kUpperHalf))
+        return 0;
+    return 0x80 + static_cast<unsigned>(pFound - std::begin(kUpperHalf));
 }
 
 // Flattens an outline (font units) into closed polygons whose points lie no
@@ -141,6 +168,56 @@
     return contours;
 }
 
+// Whether the face's active charmap, read as Unicode, knows any printable
+// character of the code page. False without an active charmap.
+bool CoversCodePage(FT_Face face) {
+    for (unsigned nChar = 0x21; nChar <= 0xFF; ++nChar) {
+        if (FT_Get_Char_Index(face, UnicodeOf(nChar)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Picks the charmap that all of the face's characters are looked up in.
+// FreeType activates a Unicode one by itself, or none if the face lacks it.
+void SelectCharmap(FT_Face face) {
+    if (CoversCodePage(face))
+        return;
+    // Some symbol fonts also have a Unicode charmap, which lists their glyphs at private-use codes
+    // only; the symbol charmap serves them better.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
+        return;
+    // Should this fail too, no charmap is active and each character gets the missing-glyph shape.
+    if (!face->charmap)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// Glyph index of a character byte in the active symbol charmap.
+FT_UInt SymbolIndexOf(FT_Face face, unsigned nChar) {
+    // Symbol fonts keep their characters at 0xF000 plus the byte by convention.
+    if (const FT_UInt nGlyph = FT_Get_Char_Index(face, 0xF000 + nChar); nGlyph != 0)
+        return nGlyph;
+    // Others use another page or the plain bytes; the first code in the charmap tells which.
+    FT_UInt nFirstGlyph = 0;
+    const FT_ULong nPage = FT_Get_First_Char(face, &nFirstGlyph) & ~FT_ULong(0xFF);
+    return FT_Get_Char_Index(face, nPage + nChar);
+}
+
+// Glyph index of a Windows-1252 character in the charmap that SelectCharmap
+// chose; 0, the missing-glyph shape, when the face does not have it.
+FT_UInt GlyphIndexOf(FT_Face face, unsigned nChar) {
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    // A symbol font assigns its own meaning to the byte, so it is not converted to Unicode.
+    if (encoding == FT_ENCODING_MS_SYMBOL)
+        return SymbolIndexOf(face, nChar);
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+        // Code 0 is not looked up, since a charmap may give it an empty control glyph.
+        const unsigned nCode = MacRomanOf(UnicodeOf(nChar));
+        return nCode != 0 ? FT_Get_Char_Index(face, nCode) : 0;
+    }
+    return FT_Get_Char_Index(face, UnicodeOf(nChar));
+}
+
 } // namespace
 
 OutlineGlyphs* OutlineGlyphs::Of(const std::string& strFile, int nIndex) {
@@ -164,7 +241,10 @@
     return faces.emplace(key, std::move(pGlyphs)).first->second.get();
 }
 
-OutlineGlyphs::OutlineGlyphs(FT_Library library, FT_Face face) : m_library(library), m_face(face) {}
+OutlineGlyphs::OutlineGlyphs(FT_Library library, FT_Face face) : m_library(library), m_face(face) {
+    // Chosen once for the face, so that one font never mixes encodings between characters.
+    SelectCharmap(m_face);
+}
 
 OutlineGlyphs::~OutlineGlyphs() {
     FT_Done_Face(m_face);
@@ -195,7 +275,7 @@
 }
 
 bool OutlineGlyphs::Load(unsigned nChar, double tolerance, Glyph& glyph) {
-    const FT_UInt nGlyph = FT_Get_Char_Index(m_face, UnicodeOf(nChar));
+    const FT_UInt nGlyph = GlyphIndexOf(m_face, nChar);
     if (FT_Load_Glyph(m_face, nGlyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) !=
         0)
         return false;
